The submission benchmark only measures runs that go to their end against a server that answers at once. Cancelling a run while all its connections wait for a reply, which is when stopping has most to clean up, is never measured. Please have the benchmark also cancel a run of 3000 engines on 300 connections against a server that never answers. It should check that stopping takes under 1 s, that no request follows, that no connection or descriptor stays open, and that the remaining 2700 engines count as not sent. A missed figure must fail the benchmark.

The benchmark's header promises figures for one kind of run: one URL goes to E engines on N connections, and the server answers at once. In `runCase`, `StartSubmit` is followed directly by `loop.exec()`, so the run is left alone until the loop ends. After its cases, `main` calls only `urlRowsCase`. The path a user takes by cancelling a submission therefore has no figure at all.

That path has its own contract. `SubmitScheduler::stopSubmission` is documented to send nothing more, to cut the busy sockets and mark them cancelled, to mark the engines not handed out as not sent, and to write the current URL's report. Its cost grows with the number of busy sockets and of engines left over. A benchmark with hundreds of connections is a good place to hold it to a limit.

The present server cannot produce that situation reliably. `ReplyServer::read` writes its reply as soon as the blank line ending the header has arrived, and then calls `disconnectFromHost`. A connection is thus busy for only a moment, and a stop at some chosen time would mostly find sockets in the pause before their next engine. A timed stop would also give a different mixture of busy and idle sockets on each run, so no exact count could be expected.

I therefore want a server that reads a request, counts it, and then says nothing. With 3000 engines and 300 connections, each connection sends one request and stays occupied. The server's count stops at exactly 300, and 2700 engines are still to be handed out. That state is stable, and it is the worst one for the stop because every socket is busy. The only thing that could disturb it is the reply deadline.

Delaying replies by some milliseconds would be the other way. It would still leave a race between the delay and the stop, and it would add a number to tune. A mode on `ReplyServer` with two values, `AtOnce` and `Never`, is simpler. `AtOnce` is the default, so the existing construction in `runCase` keeps its meaning. The check belongs after the request is counted and before the write. The `disconnected` handler stays responsible for lowering `open` when the client cuts the connection.

The new case needs the same ingredients as `runCase`: the engine table with its names, the site file, the proxy settings and the lookup. Copying about thirty lines would let the two cases drift apart, so I move them into a struct, `RunInput`, that both cases build. The values stay as they are: engine 1 is still `Engine1` with GET, engine 2 is `Engine2` with POST, and the time-out is still 30 s. The struct must outlive the `clsSubmit` that uses its lookup, because the lookup returns pointers into the struct's table. In both cases it is declared outside the inner block.

Starting the server thread remains a handful of lines in each function. I considered wrapping that as well, but it would touch the shutdown of `runCase` for little gain. The new case also makes the blocking call into the server thread before counting descriptors, for the reason `runCase` gives: that thread's event loop has descriptors of its own.

The stop has to come at a known state, so the case waits until the server has counted as many requests as there are connections. The wait is limited to 10 s, well under the 30 s time-out, so no request should expire first. If the limit passes, the case goes on, stops the run anyway and fails on the count of waiting requests. That is better than hanging, and the printed number tells how far the run got.

Only the `stopSubmission` call itself is timed. The limit is 1000 ms, the same as for the URL rows. I thought of the 50 ms limit used for the 10 ms timer, but stopping also writes the report, so a tight limit would probably measure the disk as much as the sockets. One second still catches a stop that waits on each socket in turn: even 10 ms per socket would come to 3 s for 300 of them.

After the stop, the case runs the event loop for twice `kDispatchPauseMs`, which is 2000 ms. A dispatch timer that survived the stop would fire within its 1000 ms pause, and its request would show up in the server's count. The same wait gives the server time to notice the cut connections. The number of open connections is read while the scheduler still exists, because otherwise the destructor could close what the stop had left open and hide the fault.

Those reads happen while the server thread is running, which `runCase` never does. The comment on `ServerStats::lock` says the fields are read only after the thread has stopped, and that becomes false. The new reads take the lock, and the comment has to state the rule in general terms: hold the lock until the server thread has stopped.

With the fixed sizes, the case should print 300 of 300 requests waiting, 0 requests after the stop, 0 connections open and 2700 engines not sent. If one dispatch timer survived, there would be 1 request after the stop and the case would fail. The not-sent figure comes from `notSentCount()`, which covers the engines a stopped run never sent, so the 300 cancelled ones do not belong in it. I leave out a check on how the cancelled engines are classed, since the server cannot confirm that.

In `main`, the case runs after the loop over the requested sizes and before the URL rows, with fixed numbers like the URL rows. The command line keeps its meaning, and each invocation takes a few seconds longer and prints one more block. Placing it after the loop also keeps it out of the peak memory figure, which covers the whole process so far. The result is combined with `allOk` as the others are, so a missed figure makes the exit code 1.

What the case pins down is the documented behaviour of stopping: it returns quickly, `isRunning()` is false afterwards, nothing more reaches the server, and no socket or descriptor is left. The descriptor count is taken after the scheduler is gone and a further 200 ms have passed, with the server thread still alive, so both counts include that thread's own descriptors. The header comment has to describe the additional run, because it is where the benchmark's targets are stated.

@@ -2,8 +2,11 @@
 // thread of its own and answers at once, and checks the figures a run must meet:
 // wall time within 5% of ceil(E/N) x (1 s + reply time) + 1 s, every request exactly once,
 // peak concurrency min(E, N), CPU under 5% of the wall time, peak memory under 100 MB,
-// no descriptor left open, and a 10 ms timer beside the run never late by 50 ms or more. Then the
-// URL rows of a site of 100,000 URLs built at Start, under 1 s.
+// no descriptor left open, and a 10 ms timer beside the run never late by 50 ms or more. Then a run
+// of 3000 engines on 300 connections against a server that never answers, cancelled once every
+// connection waits: stopped under 1 s, no request afterwards, no connection or descriptor left
+// open, and the 2700 engines not handed out counted as not sent. Then the URL rows of a site of
+// 100,000 URLs built at Start, under 1 s.
 // Usage: bench_submission [engines connections]...   (default: 1000 100 3000 300)
 #include <sys/resource.h>
 
@@ -37,8 +40,8 @@
 
 // The server side: counts open connections and the requests by engine host.
 struct ServerStats {
-    // Guards the fields below: the server thread writes them while it runs, and runCase reads them
-    // only after that thread has stopped.
+    // Guards the fields below: the server thread writes them while it runs, so any other thread
+    // holds the lock to read them until the server thread has stopped.
     std::mutex lock;
     std::map<QByteArray, int> requestsByEngine;
     int open = 0;
@@ -47,9 +50,14 @@
 
 class ReplyServer : public QObject {
 public:
+    // Never: each request is read and counted, then its connection stays open without a reply until
+    // the client cuts it.
+    enum class Reply { AtOnce, Never };
+
     // m_server has this as parent, so moving the ReplyServer to another thread moves its listening
     // socket with it.
-    explicit ReplyServer(ServerStats &stats) : m_stats(stats), m_server(this)
+    explicit ReplyServer(ServerStats &stats, Reply reply = Reply::AtOnce)
+        : m_stats(stats), m_reply(reply), m_server(this)
     {
         // A backlog of 4096 pending connections, well above the 100 and 300 connections of the
         // default cases.
@@ -100,6 +108,8 @@
             std::lock_guard guard(m_stats.lock);
             ++m_stats.requestsByEngine[engine];
         }
+        if (m_reply == Reply::Never)
+            return;
         // Content-Length 8 counts the six letters of "thanks" and the closing CR LF.
         client->write("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nthanks\r\n");
         // Closing after one reply gives every request a connection of its own, which is what open
@@ -108,8 +118,52 @@
     }
 
     ServerStats &m_stats;
+    const Reply m_reply;
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_pending;
+};
+
+// What a run needs besides its server: the engines, the site file of its one URL, and the settings
+// that lead every request to the server's port. It must outlive the clsSubmit that uses lookup().
+struct RunInput {
+    RunInput(int engines, int connections, quint16 port, const QString &folder)
+        : siteFile(folder + u"/Bench.vqs"_s)
+    {
+        for (int n = 1; n <= engines; ++n) {
+            clsEngines engine;
+            engine.Name = u"Engine%1"_s.arg(n);
+            // Odd engines send GET, even ones POST: 1000 engines make 500 of each.
+            engine.Method = n % 2 ? u"GET"_s : u"POST"_s;
+            // Each engine has a host of its own, which is how the server tells the requests apart.
+            engine.Action = u"http://e%1.example/add"_s.arg(n);
+            engine.Query = u"u=<url>&t=<title>"_s;
+            table[engine.Name.toLower()] = engine;
+            names << engine.Name;
+        }
+        Platform::writeTextFileAtomically(siteFile, u"[Web Site Info]\r\nTitle=Bench\r\nLastURL=1\r\n[URL]\r\nURL1=http://shop.example/\r\n"_s);
+        settings.Connections = connections;
+        settings.TimeOut = 30;
+        settings.AccessType = 2;
+        // The proxy points at the local server, so every request goes there whatever the engine's
+        // host.
+        settings.Proxy = u"127.0.0.1"_s;
+        settings.Port = port;
+    }
+    // Returns pointers into table; an unknown name gives nullptr.
+    clsSubmit::EngineLookup lookup() const
+    {
+        return [this](const QString &name) -> const clsEngines * {
+            const auto it = table.find(name.toLower());
+            return it == table.end() ? nullptr : &it->second;
+        };
+    }
+
+    // Keyed by lower-case name, and lookup lowers the name it is given, so names match whatever
+    // their case.
+    std::map<QString, clsEngines> table;
+    QStringList names;
+    QString siteFile;
+    SubmitSettings settings;
 };
 
 int openDescriptors()
@@ -138,32 +192,7 @@
     QObject::connect(&serverThread, &QThread::finished, server, &QObject::deleteLater);
     serverThread.start();
 
-    // Keyed by lower-case name, and the lookup below lowers the name it is given, so names match
-    // whatever their case.
-    std::map<QString, clsEngines> table;
-    QStringList names;
-    for (int n = 1; n <= engines; ++n) {
-        clsEngines engine;
-        engine.Name = u"Engine%1"_s.arg(n);
-        // Odd engines send GET, even ones POST: 1000 engines make 500 of each.
-        engine.Method = n % 2 ? u"GET"_s : u"POST"_s;
-        // Each engine has a host of its own, which is how the server tells the requests apart.
-        engine.Action = u"http://e%1.example/add"_s.arg(n);
-        engine.Query = u"u=<url>&t=<title>"_s;
-        table[engine.Name.toLower()] = engine;
-        names << engine.Name;
-    }
-    const QString siteFile = folder + u"/Bench.vqs"_s;
-    Platform::writeTextFileAtomically(siteFile, u"[Web Site Info]\r\nTitle=Bench\r\nLastURL=1\r\n[URL]\r\nURL1=http://shop.example/\r\n"_s);
-
-    SubmitSettings settings;
-    settings.Connections = connections;
-    settings.TimeOut = 30;
-    settings.AccessType = 2;
-    // The proxy points at the local server, so every request goes there whatever the engine's
-    // host.
-    settings.Proxy = u"127.0.0.1"_s;
-    settings.Port = server->port();
+    const RunInput input(engines, connections, server->port(), folder);
 
     // The server thread's event loop holds descriptors of its own: count them in before as after.
     QMetaObject::invokeMethod(server, [] {}, Qt::BlockingQueuedConnection);
@@ -177,13 +206,9 @@
     qint64 worstLateness = 0;
     {
         // run and scheduler live in this block, so they and the sockets they hold are gone before
-        // the wait and the descriptor count after it. The lookup returns a pointer into table,
-        // which outlives them; an unknown name gives nullptr.
-        clsSubmit run(settings, [&table](const QString &name) -> const clsEngines * {
-            const auto it = table.find(name.toLower());
-            return it == table.end() ? nullptr : &it->second;
-        });
-        run.setEngineNames(names);
+        // the wait and the descriptor count after it; input outlives them.
+        clsSubmit run(input.settings, input.lookup());
+        run.setEngineNames(input.names);
         SubmitScheduler scheduler(run);
         scheduler.loadSockets(connections);
         // Indexed by the k the signals carry, hence engines + 1 slots so that a k equal to engines
@@ -217,7 +242,7 @@
         // A ten-minute limit, so a run that never emits runEnded still returns and then fails its
         // figures.
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-        scheduler.StartSubmit({{u"http://shop.example/"_s, siteFile}});
+        scheduler.StartSubmit({{u"http://shop.example/"_s, input.siteFile}});
         loop.exec();
         wallMs = wall.elapsed();
         probe.stop();
@@ -274,6 +299,80 @@
     return timeOk && onceOk && peakOk && cpuOk && memoryOk && descriptorsOk && loopOk;
 }
 
+// Cancels a run while every connection waits for a reply that never comes. `engines` is above
+// `connections`, so the stop also finds engines not handed out yet.
+bool stopCase(int engines, int connections, const QString &folder)
+{
+    ServerStats stats;
+    QThread serverThread;
+    auto *server = new ReplyServer(stats, ReplyServer::Reply::Never);
+    server->moveToThread(&serverThread);
+    QObject::connect(&serverThread, &QThread::finished, server, &QObject::deleteLater);
+    serverThread.start();
+    const RunInput input(engines, connections, server->port(), folder);
+    // As in runCase, the server thread's own descriptors count in before as after.
+    QMetaObject::invokeMethod(server, [] {}, Qt::BlockingQueuedConnection);
+    const int descriptorsBefore = openDescriptors();
+
+    const auto requestCount = [&stats] {
+        std::lock_guard guard(stats.lock);
+        int count = 0;
+        for (const auto &[engine, requests] : stats.requestsByEngine)
+            count += requests;
+        return count;
+    };
+    int waiting = 0;
+    int sentLater = 0;
+    int stillOpen = 0;
+    int notSent = 0;
+    bool stillRunning = true;
+    double stopMs = 0.0;
+    {
+        clsSubmit run(input.settings, input.lookup());
+        run.setEngineNames(input.names);
+        SubmitScheduler scheduler(run);
+        scheduler.loadSockets(connections);
+        scheduler.StartSubmit({{u"http://shop.example/"_s, input.siteFile}});
+        // The limit of 10 s is below the time-out of 30 s, so no request expires before the stop.
+        Platform::waitUntil([&] { return requestCount() >= connections; }, 10000);
+        waiting = requestCount();
+        QElapsedTimer timer;
+        timer.start();
+        scheduler.stopSubmission();
+        stopMs = double(timer.nsecsElapsed()) / 1e6;
+        // Twice the dispatch pause: a dispatch timer left running would send its request by then.
+        Platform::waitUntil([] { return false; }, 2 * SubmitScheduler::kDispatchPauseMs);
+        // Read while the scheduler still lives, so its destructor cannot hide what the stop left.
+        sentLater = requestCount() - waiting;
+        stillRunning = scheduler.isRunning();
+        notSent = run.notSentCount();
+        std::lock_guard guard(stats.lock);
+        stillOpen = stats.open;
+    }
+    Platform::waitUntil([] { return false; }, 200);
+    const int descriptorsAfter = openDescriptors();
+    serverThread.quit();
+    serverThread.wait();
+
+    const bool waitingOk = waiting == connections;
+    const bool stopOk = stopMs < 1000.0 && !stillRunning;
+    const bool quietOk = sentLater == 0 && stillOpen == 0;
+    const bool notSentOk = notSent == engines - connections;
+    const bool descriptorsOk = descriptorsAfter <= descriptorsBefore;
+    std::printf("engines %d, connections %d, cancelled while every connection waits\n", engines, connections);
+    std::printf("  requests waiting at the stop: %d of %d, %s\n", waiting, connections, waitingOk ? "ok" : "FAIL");
+    std::printf("  stopped in %.1f ms (target < 1000 ms), run %s, %s\n", stopMs,
+                stillRunning ? "still going" : "ended", stopOk ? "ok" : "FAIL");
+    std::printf("  after the stop: %d requests, %d connections open, %s\n", sentLater, stillOpen,
+                quietOk ? "ok" : "FAIL");
+    std::printf("  engines not sent: %d (expected %d), %s\n", notSent, engines - connections,
+                notSentOk ? "ok" : "FAIL");
+    std::printf("  descriptors %d before, %d after, %s\n", descriptorsBefore, descriptorsAfter,
+                descriptorsOk ? "ok" : "FAIL");
+    std::fflush(stdout);
+    return waitingOk && stopOk && quietOk && notSentOk && descriptorsOk;
+}
+
 // A site of `urls` URLs ticked in the site list, then the URL rows built as Start builds them.
 bool urlRowsCase(int urls, const QString &folder)
 {
@@ -321,6 +420,8 @@
     bool allOk = true;
     for (const auto &[engines, connections] : cases)
         allOk = runCase(engines, connections, home.path()) && allOk;
+    // After the cases above, so that their peak memory figures do not include it.
+    allOk = stopCase(3000, 300, home.path()) && allOk;
     allOk = urlRowsCase(100000, home.path()) && allOk;
     return allOk ? 0 : 1;
 }
